Pressing F1 or F2 in a menu opens a box, help or the settings list, that stays up until a key is pressed. Our mouse tests cover the menus and the exit dialog but never use the mouse while one of these boxes is open. A click that reached a menu item behind the box, or a wheel step that moved the highlight there, would go unnoticed. Please cover both boxes: the mouse must do nothing while one is up, a key must still close it and leave the screen as it was, and the mouse must work normally afterwards.

The existing cases exercise the mouse in the menus and in the exit dialog. The nearest one to this gap is "wheel in the exit dialog", which expects a wheel step to leave that dialog alone. Two other boxes can cover a menu: the help text on F1 and the settings list on F2. No row next to that one opens either of them, so mouse input that arrives while they are up is unchecked.

The behaviour to pin is already settled by how the console works. Both boxes wait for one key and then restore the screen. A wait for a key discards clicks, which is also what the comment above the put-back test says: such a wait "has no use for it". So I expect the program to pass as it stands. What is missing is a check that would fail if someone later made these boxes wait with `read_event`, or let them put a click back for the navigator.

The key vocabulary has names for the arrows, Enter and Escape, but none for function keys. I define `F1` and `F2` beside the `TO_FONT_PAGE` scripts, using `bytes` with the lead byte 0 and the constants `SCAN_HELP` and `SCAN_SETTINGS`. Putting them in the shared key header would be the alternative, but only these tests need them here. As they are `Keys`, they combine with `+` like the scripts above them.

Most of the coverage fits the two tables that are already there. A click with a box open is a click that changes nothing, so it belongs with the `Elsewhere` cases, whose loop also plays further keys to show that nothing moved underneath. The positions matter. Column 7, row 9 is the FONT label of the main menu, which still shows to the left of the box. Column 35, row 7 is the second value of the emulation menu, which the box covers. Both would choose something if the click got through to the navigator.

Wheel steps go with the `Equivalent` cases, where the keys on the right are simply `F1` or `F2`. The same table takes the cases for what happens after the box closes. The strictest of them clicks SAVE while the help is up, presses Escape, then clicks FONT. It must match F1, Escape, Down, Enter. If the first click were kept instead of dropped, the navigator would meet SAVE first and the two runs would part.

Take F1 followed by a click at column 7, row 9. Under the present lines no case plays this, so a program that opened the FONT menu there would still pass. Under the new lines the run is compared with F1 alone, and then both are compared again after Down, Enter, Left, Down, Left. The first Down only closes the box, so a highlight or menu that had changed early would show in the second comparison.

Comparing two runs has one weakness: if F1 or F2 stopped opening anything, some of those rows could agree for the wrong reason. A separate test covers that. From the main menu, a category, a value menu and font page 2, it opens each box, plays a click on EXIT, a click at column 40, row 10 and one wheel step, and requires that the screen still differs from the one before the box. Then Escape must bring back exactly the earlier console, cursor and attribute included, with the same record. I use a single wheel step down, because a step down and a step up could cancel each other and hide a fault.

I leave out the SAVE dialog, since how it waits is a separate question that still has to be checked. I also leave out clicks between the two bytes of an extended key, because a real key press should deliver both together. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -16,6 +16,11 @@
 const Keys TO_FONT_PAGE1 = DOWN + ENTER + DOWN + ENTER;
 const Keys TO_FONT_PAGE2 = TO_FONT_PAGE1 + UP + ENTER;
 const Keys TO_FONT_PAGE3 = TO_FONT_PAGE2 + UP + ENTER;
+
+// Keys that open a box over the menu, the help text and the list of settings;
+// the next key closes it, and the mouse does nothing until then.
+const Keys F1 = bytes({0, SCAN_HELP});
+const Keys F2 = bytes({0, SCAN_SETTINGS});
 
 struct Equivalent {
   const char* what;
@@ -61,6 +66,15 @@
       {"wheel in a value menu", typed(ENTER + ENTER) + wheel(Button::wheel_down), ENTER + ENTER + DOWN},
       {"wheel on a later page", typed(TO_FONT_PAGE2) + wheel(Button::wheel_up, 2), TO_FONT_PAGE2 + UP * 2},
       {"wheel in the exit dialog", typed(UP + ENTER) + wheel(Button::wheel_down), UP + ENTER},
+      {"wheel in the help box", typed(F1) + wheel(Button::wheel_down, 2), F1},
+      {"wheel in the settings list", typed(ENTER + F2) + wheel(Button::wheel_up), ENTER + F2},
+      {"wheel after the help box", typed(F1 + ESCAPE) + wheel(Button::wheel_down), F1 + ESCAPE + DOWN},
+      // The click on SAVE is dropped, not kept for the navigator.
+      {"main menu item after a click in the help box",
+       typed(F1) + click_on(MAIN_MENU, SAVE_ROW) + typed(ESCAPE) + click_on(MAIN_MENU, FONT_ROW),
+       F1 + ESCAPE + DOWN + ENTER},
+      {"value after the settings list", typed(ENTER + ENTER + F2 + ESCAPE) + click_on(EMULATION_MENU, 4),
+       ENTER + ENTER + F2 + ESCAPE + DOWN + LEFT},
   };
   InTempDir dir;
   for (const Equivalent& c : cases) {
@@ -122,6 +136,12 @@
       {"exit dialog's \"Press\"", UP + ENTER, 29, 21},
       {"exit dialog's comma between its answers", UP + ENTER, 50, 21},
       {"exit dialog's blank after \"!\"", UP + ENTER, 70, 21},
+      {"main menu item beside the help box", F1, 7, 9},
+      {"category item behind the help box", ENTER + F1, 21, 9},
+      {"value behind the help box", ENTER + ENTER + F1, 35, 7},
+      {"EXIT beside page 2's help box", TO_FONT_PAGE2 + F1, 7, 21},
+      {"main menu item beside the settings list", F2, 7, 9},
+      {"value behind the settings list", ENTER + ENTER + F2, 35, 7},
   };
   InTempDir dir;
   for (const Elsewhere& c : cases) {
@@ -158,6 +178,36 @@
     const Model by_key(typed(UP + ENTER + t.key + DOWN));
     expect_runs_alike(by_click, by_key, names(t.key));
     EXPECT_EQ(by_click.ended, t.key.kind == Key::Kind::enter);
+  }
+}
+
+// The boxes of F1 and F2 stay up whatever the mouse does, and the key that
+// closes them leaves the console as it was before.
+TEST(Clicks, LeaveAnOpenBoxToTheNextKey) {
+  struct Place {
+    const char* what;
+    Keys to;
+  };
+  const Place places[] = {
+      {"main menu", {}},
+      {"category", ENTER},
+      {"value menu", ENTER + ENTER},
+      {"font page 2", TO_FONT_PAGE2},
+  };
+  const Input mouse = click_on(MAIN_MENU, EXIT_ROW) + clicked(40, 10) + wheel(Button::wheel_down);
+  InTempDir dir;
+  for (const Place& p : places) {
+    for (const Keys& opener : {F1, F2}) {
+      const std::string what = std::string(p.what) + ", box of " + names(opener);
+      SCOPED_TRACE(what);
+      const Model before(p.to);
+      const Model open(typed(p.to + opener) + mouse);
+      EXPECT_TRUE(first_unlike(open.con, before.con).has_value()) << "no box is open";
+      const Model closed(typed(p.to + opener) + mouse + typed(ESCAPE));
+      ASSERT_FALSE(closed.ended);
+      expect_same_console(closed.con, before.con, what);
+      EXPECT_EQ(closed.record, before.record);
+    }
   }
 }
 
